In a segmented download, a connection can stop receiving in the middle of its range while the server goes on sending to the others. Today that connection simply waits until the client's stall limit, two minutes by default, and the missing bytes can hold up an almost finished file. If the server has refused no connection, such a connection should give up the silent answer after about ten seconds and ask again for missing bytes, a few times at most. Waiting for the bandwidth limit must not count as silence, and an outage that silences every connection together should be handled as it is now.

Each connection of the run copies its answer in `copy`, which reads through a `BudgetReader` built on `ctx_`, the context of the whole run. A read that gets no bytes comes back only when the transfer fails by itself or when `ctx_` ends. The transfer's own limit is `StallTimeout`, which the client options set to 120 seconds by default. Nothing on the run's side notices that one connection is silent while its neighbours are busy.

The cost is worst near the end of a file. The other connections can take over parts of a long range, but the plan does not let anyone take less than `kMinSegment`, so a silent connection can be left holding a small rest that nobody else may fetch. The download then waits on that rest, and after 120 seconds the read fails, `bad` is noted, and `connection` returns because `copy` gave false. A server that would have answered the same range at once on a new connection is never asked.

The cause is that there is no way to end one answer alone. The transfers are made with `ctx_`, and the first answer is put under it by `Watch(ctx_)`. The `retire` flag does not help either: a flag that is only tested between reads cannot wake a read that is blocked, and retiring means that the connection ends for good, which is not what I want here.

So I give every answer a context of its own, a child of `ctx_` made with `core::WithCancel`. It ends with the run, as before, and it can also be ended alone. The slot keeps the matching cancel function in `drop`. This also gives a cheap test for what happened: if the answer's context is done and `ctx_` is not, the answer was dropped, and `connection` goes round its loop to take a span again instead of returning. No extra result type for `copy` is needed.

For the first answer, the `Watch` call moves from `Run` into `connection`, where the child context is made. `Watch` requires that the new context ends no later than the one the transfer was made with. A child of `ctx_` meets that just as `ctx_` does.

Next I need to know what silence is. Measuring the time between chunks in `copy` would be wrong, because `paced.Read` also includes the wait for the bandwidth limit, and a low limit would make healthy connections look silent. I therefore put a small `Reader` between the transfer and the `BudgetReader`. It sets `waiting_since` just before the transfer is read and clears it just after, so neither the pacing nor the write to disk is inside the measured time.

Silence alone is not enough to act on. When the network goes down, every connection is silent, and replacing them all would only turn one wait into several failing connection attempts. The useful evidence is that the server still sends to somebody else. I keep one time for the run, `last_arrival_`, which is updated whenever any read returns bytes. A connection that is waiting in a read has received nothing since `waiting_since`, so a `last_arrival_` later than that must come from another connection. No comparison between slots is needed.

Connections never fall silent at exactly the same moment in an outage, because packets already on their way still arrive. I therefore ask for bytes on other connections at least one second after the wait began, in `kOthersWentOn`, and for a wait of at least ten seconds, in `kSilentMost`. Take a read that begins at second 100 while the last arrival elsewhere is at second 107. At present it can wait until about second 220 with the default limit. With the new rule, the check at second 110 finds a wait of 10 seconds and a lead of 7 seconds, and drops the answer.

The counterexample is an outage: the read begins at second 100 and the last byte on any other connection arrives at second 100.3. At second 110 the wait is long enough, but the lead is only 0.3 seconds, so the answer is kept. It then behaves as it does now, and either recovers or runs into the stall limit. A client whose `StallTimeout` is below ten seconds also sees its own limit first.

A server that has already refused a connection needs care. It may still count the abandoned connection and refuse the fresh request, and then a rest that might have recovered has lost its connection. When `refused_` is set, I drop nothing. I also limit each connection to three drops in `kMostDrops`. If a server keeps going silent on it, or if a very slow transfer only returns once its buffer is full, the connection falls back to waiting as it does today and cannot loop for ever.

The check belongs in `Run`'s loop, which already reads the clock into `now` on each pass and owns the slots. The slot's new fields are guarded by `mu_`. `dropSilent` collects the cancel functions under the lock and calls them after releasing it, because a cancellation runs the transfer's wake-up callback. It also clears `waiting_since`, so that the next pass does not count the same silence twice. A late cancellation can only reach the answer it was collected for, since a new answer has a new context.

The failure path in `copy` has to change as well. It notes `bad` unless `ctx_` is done, which would record a fault for an answer that we ended ourselves. Testing the answer's context covers both cases, because that context also ends with the run. The unfinished piece is handed back on this path in the same way as for other failures, so its rest should be open for the next claim. The dropped transfer is unfinished, and the pool closes the connection of such a transfer, so the fresh request does not reuse the silent one.

I leave the wait for a response's head out of this. A server may need a while before it answers a range, connecting has its own limit, and an error in that phase is probably treated as a refusal. Dropping there would need different rules. The same holds for the extra read after a finished piece: the reader that measures silence is built in `copy` and used only for the piece's own bytes.

A test should use the fake clock and a server that sends part of one range and then holds it, while another range keeps receiving for more than a second. After ten seconds, the server should see a new request for missing bytes, and the file should complete without `ErrHTTPStalled`. A second test should silence all connections at the same fake time and check that no fresh request comes before the stall limit. A third should use a low bandwidth limit and check that pacing alone drops nothing.

@@ -24,10 +24,23 @@
 // and the log's reason.
 enum class endCause { none, refused, bad, fatal, changed };
 
+// An answer that brings no byte for this long is dropped and its rest asked
+// for afresh, if the server went on sending to other connections meanwhile.
+constexpr core::Duration kSilentMost = std::chrono::seconds(10);
+// How long after the silence began others must still have received: in an
+// outage the connections fall silent together, give or take what was on its way.
+constexpr core::Duration kOthersWentOn = std::chrono::seconds(1);
+// How many answers one connection drops; after that it waits for the stall limit.
+constexpr int kMostDrops = 3;
+
 // One connection's thread: asked to end by the adaptive retirement.
 struct connSlot {
   std::atomic<bool> retire{false};
   std::atomic<bool> ended{false};
+  // Guarded by the run's mu_:
+  std::optional<core::SteadyPoint> waiting_since;  // when the read in progress began
+  std::function<void()> drop;                      // ends the current answer alone
+  int drops = 0;
 };
 
 class segmentRun {
@@ -51,8 +64,6 @@
   segmentedEnd Run() {
     if (job_.first) {
       const pieceID first = plan_.Running(0, job_.total);
-      // Ends with this run, like every other connection, when it restarts or fails.
-      job_.first->Watch(ctx_);
       startConnection(first, std::move(job_.first));
     } else if (!job_.adaptive) {
       plan_.SplitOpen(job_.connections);
@@ -69,6 +80,7 @@
         break;
       }
       const core::SteadyPoint now = clock->Steady();
+      dropSilent(now);
       if (deciding) {
         adapt(now);
       } else if (!job_.adaptive && rangesOK() && !refused()) {
@@ -143,9 +155,80 @@
     return refused_;
   }
 
+  // Ends the answers that fell silent while the server went on sending to
+  // other connections; their connections then ask afresh.
+  void dropSilent(core::SteadyPoint now) {
+    std::vector<std::function<void()>> drops;
+    {
+      std::lock_guard lock(mu_);
+      if (refused_) {
+        return;  // the fresh request might be refused as well
+      }
+      for (connSlot& slot : slots_) {
+        if (!slot.waiting_since || slot.drops >= kMostDrops) {
+          continue;
+        }
+        // A waiting connection received nothing since, so a later arrival
+        // was another connection's.
+        const core::SteadyPoint since = *slot.waiting_since;
+        if (now - since >= kSilentMost && last_arrival_ - since >= kOthersWentOn) {
+          ++slot.drops;
+          slot.waiting_since.reset();
+          drops.push_back(slot.drop);
+        }
+      }
+    }
+    for (const auto& drop : drops) {
+      drop();
+    }
+  }
+
+  // The context of a connection's next answer: ends with the run, or alone
+  // when dropSilent drops the answer.
+  core::ContextPtr answerContext(connSlot& slot) {
+    auto [ctx, drop] = core::WithCancel(ctx_);
+    std::lock_guard lock(mu_);
+    slot.drop = std::move(drop);
+    return ctx;
+  }
+
+  // Whether the answer read under ctx was dropped while the run goes on.
+  [[nodiscard]] bool dropped(const core::ContextPtr& ctx) const { return ctx->Done() && !ctx_->Done(); }
+
+  // Reads an answer's body and notes since when a read waits for the server.
+  // It sits below the BudgetReader: waiting for the limit is not silence.
+  class watchedReader final : public Reader {
+   public:
+    watchedReader(segmentRun& run, connSlot& slot, httpTransfer& t) : run_(run), slot_(slot), t_(t) {}
+    core::Result<size_t> Read(std::span<char> buf) override {
+      const auto& clock = run_.client_.Options().Clock;
+      {
+        std::lock_guard lock(run_.mu_);
+        slot_.waiting_since = clock->Steady();
+      }
+      auto n = t_.Read(buf);
+      std::lock_guard lock(run_.mu_);
+      slot_.waiting_since.reset();
+      if (n && *n > 0) {
+        run_.last_arrival_ = clock->Steady();
+      }
+      return n;
+    }
+
+   private:
+    segmentRun& run_;
+    connSlot& slot_;
+    httpTransfer& t_;
+  };
+
   void connection(connSlot& slot, std::optional<pieceID> own, std::unique_ptr<httpTransfer> t) {
-    if (own && !copy(slot, *own, *t, job_.total)) {
-      return;
+    if (own) {
+      // Ends with this run, like every other connection, when it restarts or fails.
+      const core::ContextPtr ctx = answerContext(slot);
+      t->Watch(ctx);
+      if (!copy(slot, *own, *t, job_.total, ctx) && !dropped(ctx)) {
+        return;
+      }
     }
     t.reset();
     while (!ctx_->Done() && !slot.retire.load()) {
@@ -157,7 +240,8 @@
       if (!c) {
         return;
       }
-      t = std::make_unique<httpTransfer>(ctx_, client_, url_);
+      const core::ContextPtr ctx = answerContext(slot);
+      t = std::make_unique<httpTransfer>(ctx, client_, url_);
       const answer a = ask(*t, *c);
       std::optional<pieceID> id = c->own;
       if (a == answer::ok && c->victim) {
@@ -173,7 +257,7 @@
         }
         return;
       }
-      if (!copy(slot, *id, *t, c->end)) {
+      if (!copy(slot, *id, *t, c->end, ctx) && !dropped(ctx)) {
         return;
       }
       t.reset();
@@ -270,10 +354,12 @@
     cancel_();
   }
 
-  // Copies the body into piece id until it ends; false when the connection
-  // ends with the piece unfinished (retired, stopped or failed).
-  bool copy(connSlot& slot, pieceID id, httpTransfer& t, int64_t asked_end) {
-    BudgetReader paced(ctx_, t, share_);
+  // Copies the body into piece id until it ends; false when the answer ends
+  // with the piece unfinished (retired, stopped, failed or dropped). ctx is
+  // the answer's own context.
+  bool copy(connSlot& slot, pieceID id, httpTransfer& t, int64_t asked_end, const core::ContextPtr& ctx) {
+    watchedReader watched(*this, slot, t);
+    BudgetReader paced(ctx, watched, share_);
     noteLive();
     std::vector<char> buf(std::max<size_t>(client_.Options().BufferSize, 4096));
     for (;;) {
@@ -286,7 +372,7 @@
       if (!n || *n == 0) {
         if (n) {
           (void)bad(ErrHTTPIncomplete, "a short body");
-        } else if (!ctx_->Done()) {
+        } else if (!ctx->Done()) {  // a dropped answer is no fault to note
           (void)bad(n.error(), n.error() == ErrHTTPIncomplete ? "a short body" : "a failed read");
         }
         liveEnded();
@@ -435,6 +521,7 @@
   std::string why_;
   int live_ = 0;
   int max_live_ = 0;
+  core::SteadyPoint last_arrival_{};  // when a connection last received bytes
 
   connectionPolicy policy_;  // Run's thread only
 };
